On Windows, ProfileInt and ProfileString look for a bare file name such as mod.ini in the Windows directory, while OpenSharedForWrite opens the same name in the current directory. A settings file lying in the current directory is therefore ignored without any sign, and the caller just gets its defaults. Both profile readers should take a relative path from the current directory. A bare name should no longer reach a file in the Windows directory, and a path that cannot be resolved should give the default. Full paths must keep reading the same file, and null or empty paths must still give the default.

ProfileInt and ProfileString both check for a null or empty path and then hand path unchanged to GetPrivateProfileIntA or GetPrivateProfileStringA. Those calls have a search rule of their own: a file name without a directory is looked up in the Windows directory, not in the current one. The comment in ProfileString already knows one half of this, namely that an empty name leads to the platform's default profile. The bare name is the other half, and nothing handles it. When no such file exists in the Windows directory, the call returns def, which looks exactly like a missing key.

This is awkward because OpenSharedForWrite passes its path to _fsopen, which takes a relative name from the current directory. One relative name therefore means two different places within the same layer. The implementation for other systems probably opens the profile as an ordinary file, so a bare name most likely means the current directory there as well. Callers such as the one that reads KeepHeadOnHeadshot through iniPath probably pass a full path in the normal case, but I still have to check what they build when no directory is known.

I want to resolve the path before the profile calls receive it, using GetFullPathNameA, which takes relative names from the current directory. The alternative is to put a dot and a backslash in front of a bare name, but then I have to decide what counts as bare. Searching the bytes for a backslash is unreliable in ANSI code pages where that byte can be the second half of a character. Resolving every non-empty path needs no such decision. Both readers need the same rule, so it belongs in one local helper that also takes over the null and empty check. It stays in an anonymous namespace, because no other file has to call it.

Take C:\game as the current directory and mod.ini as the path. Today the name goes to GetPrivateProfileIntA as it stands, so the system looks for mod.ini in the Windows directory, and a value in C:\game\mod.ini is not seen. With the helper, the first GetFullPathNameA call has no buffer and answers 16, which is the size needed with the terminator. The second call fills the buffer and answers 15, the length alone. The string is cut to 15 characters, and the profile call receives C:\game\mod.ini. If the caller passes C:\game\mod.ini itself, the two answers are the same and so is the resulting path, so the same file is read as before.

The two meanings of the return value need care. A buffer that is too small is answered with a size that includes the terminator, while success gives a length below the buffer size. A loop that runs while the answer exceeds the string's size covers both, and it also copes with another thread switching to a longer current directory between the calls. A failure answers 0, which ends the loop and leaves an empty string.

An empty result has to mean that there is nothing to read. Falling back to the unresolved name would bring back the lookup in the Windows directory, so ProfileInt returns def and ProfileString goes through CopyProfileDefault, as both do now for a null or empty path. The check for a missing out buffer or a size of 0 stays first in ProfileString. One difference is deliberate: a profile that really lies in the Windows directory now has to be named by its full path.

The helper returns a std::string, so the file should include the string header itself. A Windows test should write a small profile into a temporary current directory and read it by bare name through both functions, expecting the stored values and not the defaults. It should read the same file by full path and expect equal results, and it should confirm that null and empty paths still give def. The test has to restore the current directory afterwards, because that setting belongs to the whole process.

@@ -2,27 +2,55 @@
 #include <windows.h>
 
 #include <share.h>
+
+#include <string>
 
 #include "core/platform.h"
 #include "core/profile_text.h"
 
 namespace platform {
 
+namespace {
+
+// The full path of a profile, for the profile calls: left to themselves they look for a
+// bare file name in the Windows directory and take an empty one for their own default
+// profile. A relative path is taken from the current directory, as OpenSharedForWrite
+// takes it; a full path keeps naming the same file. Empty when path is null or empty or
+// cannot be resolved: there is nothing to read then.
+std::string FullProfilePath(const char* path) {
+  std::string full;
+  if (!path || !*path) return full;
+  // The answer is the size needed (terminator included) when the buffer is too small,
+  // the length alone when the path fitted, and 0 on failure.
+  DWORD answer = GetFullPathNameA(path, 0, nullptr, nullptr);
+  // A second turn only when the current directory changes to a longer one meanwhile.
+  while (answer > full.size()) {
+    full.resize(answer);
+    answer = GetFullPathNameA(path, answer, full.data(), nullptr);
+  }
+  full.resize(answer);
+  return full;
+}
+
+}  // namespace
+
 // The stream is opened in text mode, which writes '\n' as CR LF.
 const char* const kLineEnd = "\n";
 
 int32_t ProfileInt(const char* section, const char* key, int32_t def, const char* path) {
-  if (!path || !*path) return def;
-  return static_cast<int32_t>(GetPrivateProfileIntA(section, key, def, path));
+  const std::string file = FullProfilePath(path);
+  if (file.empty()) return def;
+  return static_cast<int32_t>(GetPrivateProfileIntA(section, key, def, file.c_str()));
 }
 
 size_t ProfileString(const char* section, const char* key, const char* def, char* out, size_t size,
                      const char* path) {
   if (!out || size == 0) return 0;
+  const std::string file = FullProfilePath(path);
   // An empty file name would send the platform to its own default profile.
-  if (!path || !*path) return CopyProfileDefault(def, out, size);
+  if (file.empty()) return CopyProfileDefault(def, out, size);
   DWORD limit = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(size);
-  return GetPrivateProfileStringA(section, key, def, out, limit, path);
+  return GetPrivateProfileStringA(section, key, def, out, limit, file.c_str());
 }
 
 uint32_t TickCount() { return GetTickCount(); }
